The search tests say little about known contacts among the hits. The test store has just one contact that can come back as its own record, so nothing checks the order of several such hits, although both result lists are documented as kept in name order. The reload test searches for a stranger alone, and no test checks who owns what once a result list is gone. Please cover these cases: several known contacts in one answer or appended singly, a known contact across a reload, and the end of a list holding both kinds of hit.

SearchList keeps two lists with different rules. Its header says that known contacts come back in `users` as the store's own records, while anybody else becomes a fresh ZK_SearchItem in `items`, owned by the list. It also says that both lists are kept in name order. The store built in `init()` cannot exercise that promise for `users`: user 1 is signed in, user 3 has no authorisation, and the check on `findUserById(3)` shows that such a contact does not come back as the store's record. Only user 2 remains, and a list of one is always sorted.

So the store needs more authorised contacts first. I want user 4 named "Work" and user 5 named "Friend" beside user 2, "Known". In name order their ids are 5, 2, 4, which is neither ascending nor descending by id. A test that expects exactly this order therefore cannot pass on store order, on id order or on a plain reversal. All three names start with a capital and differ in their first letter, so the expectation does not depend on how the comparison treats case, which I would have to guess for `users`.

The answer itself should be misleading on purpose. I send ids 2, 4 and 5 with the names "a", "b" and "c". If the list ordered known hits by the names in the answer, or left them in answer order, the result would be 2, 4, 5. Ordered by the names of the records, it is 5, 2, 4. The second order is the one that follows from the header, because `users` holds ZK_User records and `appendUser` receives nothing but a record. With the present store, the same answer can yield only user 2 as a known hit, and ids 4 and 5 would be strangers.

`appendUser` is public too, so the same test should feed the three records one at a time into a second list and compare the ids with those of the loaded list. This pins both ways of filling `users` to one order. To keep the comparisons readable I prefer a small helper beside `answer()` that collects the ids of `users` in order. Comparing whole id lists checks size and order together, and a failure does not need a separate index check for every element.

The reload test now uses an answer with id 10, name "x", and nothing else, so `users` stays empty in both loads. An implementation that deleted the old items but forgot to reset `users` would pass unnoticed. Adding id 2 to that answer closes this: after the second load the known ids must be just 2, whereas a list that kept the old entries would hold 2 twice. I extend this test instead of writing another, because it already loads the same data twice and sends the deferred deletions.

Ownership is the other half of the contract. The list owns its fresh hits, and the store owns its records, so the end of a list must delete the former and leave the latter alone. I put a list in an inner scope, load ids 2 and 9, and hold a QPointer to the record of user 2 and another to the stranger. Once the scope ends, the stranger's pointer must be null and the record's pointer must not be.

Timing matters in that check. The list may delete its items directly or through `deleteLater()`, and the header does not say which. Sending the DeferredDelete events before looking at the pointers, as the reload test does, makes the check valid for both. It also makes the check on the known record stricter, since a wrongly scheduled deletion of that record would have happened by then.

Other tests share the store from `init()`, so the new contacts must not turn one of their strangers into a known hit. Ids 4 and 5 probably do not collide with any answer searched over that store, but I have to check this before settling on them. Production code needs no change, because these expectations rest on what the headers already promise.

@@ -33,6 +33,15 @@
     return QJsonObject {{"command", "search"}, {"search_results", results}};
 }
 
+// The ids of the known contacts among the hits, in the order of the list.
+QList<int> userIds(const SearchList &list)
+{
+    QList<int> ids;
+    for (const ZK_User *known : list.users)
+        ids << known->id();
+    return ids;
+}
+
 } // namespace
 
 class TestSearchList : public QObject
@@ -49,7 +58,8 @@
         const QJsonObject contactList {{"command", "contact_list"},
                                        {"users",
                                         QJsonArray {user(1, "Me", "authed"), user(2, "Known", "authed"),
-                                                    user(3, "Undefined", QString())}}};
+                                                    user(3, "Undefined", QString()),
+                                                    user(4, "Work", "authed"), user(5, "Friend", "authed")}}};
         m_store->loadContactList(contactList, 1);
     }
     void cleanup()
@@ -86,6 +96,22 @@
         QVERIFY(list.items.at(1) != static_cast<QObject *>(m_store->findUserById(3)));
     }
 
+    void knownContactsAreSortedByRecordName()
+    {
+        SearchList list(m_store);
+        // The names in the answer would give 2, 4, 5; those of the records are "Known", "Work" and
+        // "Friend".
+        list.loadJson(answer({QJsonObject {{"id", 2}, {"name", "a"}}, QJsonObject {{"id", 4}, {"name", "b"}},
+                              QJsonObject {{"id", 5}, {"name", "c"}}}));
+        QCOMPARE(userIds(list), (QList<int> {5, 2, 4}));
+        QVERIFY(list.items.isEmpty());
+        // Appending the records one by one gives the same order.
+        SearchList single(m_store);
+        for (int id : {2, 4, 5})
+            single.appendUser(m_store->findUserById(id));
+        QCOMPARE(userIds(single), userIds(list));
+    }
+
     void orderIsByCodeUnit()
     {
         SearchList list(m_store);
@@ -106,7 +132,8 @@
     void reloadDeletesPreviousHits()
     {
         SearchList list(m_store);
-        const QJsonObject data = answer({QJsonObject {{"id", 10}, {"name", "x"}}});
+        const QJsonObject data =
+            answer({QJsonObject {{"id", 10}, {"name", "x"}}, QJsonObject {{"id", 2}, {"name", "Known"}}});
         list.loadJson(data);
         QPointer<ZK_SearchItem> first = list.items.first();
         list.loadJson(data);
@@ -115,6 +142,25 @@
         // the QPointer is expected to be null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(first.isNull());
+        // The known contact is listed once, not once per load.
+        QCOMPARE(userIds(list), (QList<int> {2}));
+    }
+
+    // The list owns its fresh hits, the store owns its records.
+    void knownContactsOutliveTheList()
+    {
+        const QPointer<ZK_User> known = m_store->findUserById(2);
+        QPointer<ZK_SearchItem> stranger;
+        {
+            SearchList list(m_store);
+            list.loadJson(answer({QJsonObject {{"id", 2}, {"name", "Known"}},
+                                  QJsonObject {{"id", 9}, {"name", "Stranger"}}}));
+            QCOMPARE(userIds(list), (QList<int> {2}));
+            stranger = list.items.first();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(stranger.isNull());
+        QVERIFY(!known.isNull());
     }
 
     // Guards the own-id mend: a contact list without the own record must not
